The context menu of the grid header only ticks columns on and off. A user who has dragged, widened and hidden columns cannot get the initial layout back, cannot fit a width to its contents from there, and has to find a column in the list to hide it.

Opening the menu on a column should also offer hiding that column if it is customisable, fitting its width, fitting the widths of the shown columns, and restoring the initial order, widths and visibility. The menu must also refuse to hide the last column still shown.

The context menu of the header is exactly what `CreateColumnChooserMenu` returns: one checkable action per customisable column, popped up at the position of the request. That position is used only to place the menu. The handler never asks which section lies under it, so the menu cannot offer anything about the column the user pointed at.

The view already knows how its columns start out. `SetColumns` keeps the descriptions in `FColumns` and applies the design width and the initial visibility once. After that the user can change both, and the class is also documented as having movable columns. Nothing in these places leads back to the start, although the data for it is still held. Restoring is therefore mostly a matter of applying known values again.

There is a related weakness in the ticks themselves. Each `toggled` handler calls `setColumnHidden(logical, !AShown)` without looking at the other columns. With two columns shown, both customisable, unticking one and then the other leaves no section shown. A header without a shown section probably collapses to no height, and then there is no surface left on which to open the menu again. A menu that gains a hide command makes this easier to run into, so I treat it as part of the same work.

I put the commands into the popup handler and not into `CreateColumnChooserMenu`. That function is public, its caller owns the menu, and a test of the main window builds a chooser through it. Its contents are the customisable columns and nothing else, and a caller that walks the actions may rely on that. The handler adds the commands to the menu it received, so the chooser gives other callers what it gives today.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They work through public members of the view: `Columns()`, `horizontalHeader()`, `setColumnWidth`, `setColumnHidden` and `resizeColumnToContents`. The constructor comes before the rest of the file, so `AddColumnCommands` is declared near the top and defined next to the chooser it extends.

`logicalIndexAt(APos)` gives the column under the pointer, or -1 to the right of the last section. In the second case, hiding and fitting a single column are disabled, while fitting the shown columns and restoring remain available. The hide command also follows the rule of the chooser, so a column that is not customisable cannot be hidden by it. That rule moves into `IsCustomizable`, which both places call, so they cannot drift apart.

The menu stays open while columns are ticked, so the state of the commands must not be computed only once. If the user opens the menu on a column and then unticks that same column, hiding and fitting it no longer make sense. A small `update` lambda is therefore connected to `toggled` of every tick. The connection made in the chooser comes first, so the column is already hidden or shown when `update` counts the shown sections.

The same lambda protects the last column. It disables a tick when it is checked and only one section is shown. Take two customisable columns, both shown. Today, unticking column 0 and then column 1 calls `setColumnHidden(0, true)` and `setColumnHidden(1, true)`, and the grid is left with no column. With the new lines the first click leaves a shown count of 1, so the tick of column 1 is disabled and the second click does nothing. Ticking column 0 again raises the count to 2 and enables both ticks. A shown column that is not customisable counts too, so in that case every customisable column can still be hidden.

The event filter needs no new behaviour. It takes over only checkable, enabled actions, so the new commands, which are not checkable, fall through to `QMenu`, which runs them and closes. A disabled tick falls through as well, and `QMenu` does not trigger disabled actions. Only the comment above the filter has to mention the commands, because it describes what closes the menu.

Restoring works in logical order: for each column, it moves the section from its current visual place to the visual place equal to its logical index. Suppose three columns stand in the order 2, 0, 1. Step 0 moves column 0 from place 1 to place 0 and gives 0, 2, 1. Step 1 moves column 1 from place 2 to place 1 and gives 0, 1, 2. Step 2 has nothing left to do. Today there is no command for this, and the user has to drag the sections back by hand.

Widths need one decision. `SetColumns` skips a column whose design width is 0 and leaves it at the default of the view. On restoring, skipping it would keep whatever width the user dragged, so `InitialWidth` returns the default section size of the header for such a column. `SetColumns` keeps its condition and calls the same function for the positive widths, so its results do not change. The loop in `RestoreInitialColumns` is bounded by both the section count and the number of descriptions, and the command is disabled when there are no descriptions at all.

For fitting I use `resizeColumnToContents`, which the row view documents as measuring the caption and the cells in sight. A log message can be very long, and a column fitted to it could push its neighbours far out of sight. `FitColumn` therefore limits the result to the width of the viewport. If the viewport is 800 pixels wide and a column comes out at 3000, it ends at 800, while one that comes out at 120 stays at 120. Fitting the shown columns skips hidden ones, since a fitted width would replace the one they come back with.

If the header has no sections, `AddColumnCommands` returns before it adds anything, so that menu stays as it is now. Sorting and filtering are not touched by any of the commands: restoring concerns order, width and visibility alone. I still have to check that the settings code of the window saves the layout from the header, so that a restored layout is also the one that gets stored.

A test should move, widen and hide columns, trigger the restoring command from the menu opened on the header, and compare the visual indexes, widths and hidden flags with the initial ones. It should include a column with design width 0. A second test should untick columns until one is shown and check that its tick and the hide command are disabled, and that ticking another column enables the tick again. A third should open the menu beyond the last section and on a column that is not customisable. The existing chooser test should keep passing unchanged, because the commands are not part of what `CreateColumnChooserMenu` returns.

@@ -11,10 +11,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 QString NoDataText()
 {
     return QStringLiteral("<Нет данных>");
 }
+
+namespace {
+// The width AColumn starts out with in AView: its design width for the view's font, or the
+// header's default where it has none.
+int InitialWidth(const TXrGridView *AView, const TXrGridColumn &AColumn)
+{
+    if (AColumn.Width > 0)
+        return DesignWidth(AColumn.Width, AView->font());
+    return AView->horizontalHeader()->defaultSectionSize();
+}
+
+// Adds the commands on the columns of AView below the ticks of its column chooser AMenu.
+// AColumn is the column the menu is opened on, -1 for none.
+void AddColumnCommands(QMenu *AMenu, TXrGridView *AView, int AColumn);
+} // namespace
 
 TXrGridView::TXrGridView(QWidget *AParent) : TXrRowView(AParent)
 {
@@ -30,6 +47,7 @@
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
         QMenu *menu = CreateColumnChooserMenu(this);
+        AddColumnCommands(menu, this, horizontalHeader()->logicalIndexAt(APos));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(horizontalHeader()->mapToGlobal(APos));
     });
@@ -86,14 +104,15 @@
     for (int i = 0; i < int(FColumns.size()); ++i) {
         const TXrGridColumn &column = FColumns[std::size_t(i)];
         if (column.Width > 0)
-            setColumnWidth(i, DesignWidth(column.Width, font()));
+            setColumnWidth(i, InitialWidth(this, column));
         setColumnHidden(i, !column.Visible);
     }
 }
 
 namespace {
 // Keeps a column chooser open while the user ticks columns: a click (or Enter, Space) on a
-// column toggles it and the menu stays; a click elsewhere or Esc closes it as usual.
+// column toggles it and the menu stays; a command below the columns, a click elsewhere or
+// Esc closes it as usual.
 class TXrStayOpenMenuFilter final : public QObject
 {
 public:
@@ -121,6 +140,46 @@
         return true;
     }
 };
+
+// Whether the user may show and hide the column ALogical of a grid with AColumns.
+bool IsCustomizable(const std::vector<TXrGridColumn> &AColumns, int ALogical)
+{
+    return ALogical >= 0 && ALogical < int(AColumns.size()) && AColumns[std::size_t(ALogical)].Customizable;
+}
+
+// Fits a column to its contents, but makes it no wider than the viewport: a long message
+// would push the other columns far out of sight.
+void FitColumn(TXrGridView *AView, int AColumn)
+{
+    AView->resizeColumnToContents(AColumn);
+    const int widest = AView->viewport()->width();
+    if (AView->columnWidth(AColumn) > widest)
+        AView->setColumnWidth(AColumn, widest);
+}
+
+// Hidden columns keep the width they come back with.
+void FitShownColumns(TXrGridView *AView)
+{
+    for (int column = 0; column < AView->horizontalHeader()->count(); ++column) {
+        if (!AView->isColumnHidden(column))
+            FitColumn(AView, column);
+    }
+}
+
+// Gives the columns the order, widths and visibility they started out with.
+void RestoreInitialColumns(TXrGridView *AView)
+{
+    QHeaderView *header = AView->horizontalHeader();
+    const std::vector<TXrGridColumn> &columns = AView->Columns();
+    const int count = std::min(header->count(), int(columns.size()));
+    for (int i = 0; i < count; ++i) {
+        const TXrGridColumn &column = columns[std::size_t(i)];
+        // The columns before this one are in place already, so it can only move left.
+        header->moveSection(header->visualIndex(i), i);
+        AView->setColumnWidth(i, InitialWidth(AView, column));
+        AView->setColumnHidden(i, !column.Visible);
+    }
+}
 } // namespace
 
 QMenu *TXrGridView::CreateColumnChooserMenu(QWidget *AParent)
@@ -130,7 +189,7 @@
     const QHeaderView *header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= int(FColumns.size()) || !FColumns[std::size_t(logical)].Customizable)
+        if (!IsCustomizable(FColumns, logical))
             continue;
         QAction *action = menu->addAction(model()->headerData(logical, Qt::Horizontal).toString());
         action->setCheckable(true);
@@ -140,6 +199,44 @@
     }
     return menu;
 }
+
+namespace {
+void AddColumnCommands(QMenu *AMenu, TXrGridView *AView, int AColumn)
+{
+    const QHeaderView *header = AView->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const QList<QAction *> ticks = AMenu->actions();
+    AMenu->addSeparator();
+    QAction *hide = AMenu->addAction(QStringLiteral("Скрыть столбец"));
+    QAction *fit = AMenu->addAction(QStringLiteral("Подобрать ширину столбца"));
+    QAction *fitShown = AMenu->addAction(QStringLiteral("Подобрать ширину всех столбцов"));
+    AMenu->addSeparator();
+    QAction *restore = AMenu->addAction(QStringLiteral("Восстановить исходный вид столбцов"));
+    restore->setEnabled(!AView->Columns().empty());
+
+    QObject::connect(hide, &QAction::triggered, AView, [AView, AColumn] { AView->setColumnHidden(AColumn, true); });
+    QObject::connect(fit, &QAction::triggered, AView, [AView, AColumn] { FitColumn(AView, AColumn); });
+    QObject::connect(fitShown, &QAction::triggered, AView, [AView] { FitShownColumns(AView); });
+    QObject::connect(restore, &QAction::triggered, AView, [AView] { RestoreInitialColumns(AView); });
+
+    // The menu stays open while columns are ticked, so what can be done changes under it.
+    // The last column shown cannot be hidden: the header would have nothing left to click.
+    const auto update = [=] {
+        const int shown = header->count() - header->hiddenSectionCount();
+        const bool onShownColumn = AColumn >= 0 && !AView->isColumnHidden(AColumn);
+        hide->setEnabled(onShownColumn && shown > 1 && IsCustomizable(AView->Columns(), AColumn));
+        fit->setEnabled(onShownColumn);
+        fitShown->setEnabled(shown > 0);
+        for (QAction *tick : ticks)
+            tick->setEnabled(!tick->isChecked() || shown > 1);
+    };
+    // Connected after the chooser's own handlers: the column is hidden or shown by then.
+    for (QAction *tick : ticks)
+        QObject::connect(tick, &QAction::toggled, AMenu, update);
+    update();
+}
+} // namespace
 
 QColor TXrGridView::GridLineColor() const
 {
